When a test server tells news, a listing that names a known number can contradict the whole listing of the same folder. A folder that is missing, hidden or replaced by a file is refused by the whole listing, but the news answer succeeds with whatever items are still found. For a folder reached through a link, news looks for new items below the link's own path and leaves out those that lie in its target. News should refuse such folders with the same errors, and should find the items behind a link, so that tests do not pass on impossible answers.

The incremental `contentsAtPath` has two ways to answer, and they do not agree about what a folder is. The whole listing looks the folder up with `findVisible`, refuses a missing one with `kQuarnKitNoSuchItem` and anything that is not a folder with `kQuarnKitNotAFolder`, and then reads the children below the resolved path. The news branch does none of this. After the verdict on `newsAtPath` it fills `contents`, takes the lock and goes straight to the items.

The first consequence concerns the folder itself. The news loop skips an item when `find` gives null or when `isHidden` says so, and then the function returns true. If the folder has been removed from the tree together with its content, each item is skipped and the caller gets a success with an empty `nodes`. To the caller this means that the folder is still there and that nothing in it needs merging, whereas the whole listing would say that there is no such folder.

A hidden folder is the sharper case. The news loop asks `isHidden` about the item's path and never about the folder's. If hiding a folder does not mark its children, which is probably so, the new items are even delivered from a folder that the whole listing refuses. A folder that a test has replaced by a file has the same problem: the present lines succeed where `kQuarnKitNotAFolder` is the right answer.

The second consequence concerns links. The whole listing computes `listed` from `resolve`, so that listing a link lists its target, and it builds each node's path below the path that was asked for. The news loop uses one string, `itemPath`, for both jobs. It passes the path below the link to `find`, and `find` answers for the item at exactly that path. The children of a linked folder lie below the target, so they are not found there.

A concrete input shows it. Suppose `/link` is a link to `/docs`, the file `/docs/b.txt` exists, and the news for `/link` names `b.txt`. Today `itemPath` is `/link/b.txt`, `find` probably gives null, and the item is dropped. The answer is true, with no nodes and with `news->number`. With the folder looked up first, the children's path is `/docs`, the lookup goes to `/docs/b.txt`, and the caller gets one node whose path is `/link/b.txt`.

That dropped item does not come back soon. The caller stores the number from the answer and names it at the next call, and the news after that number no longer contains `b.txt`. The omission therefore lasts until a whole listing is made. A test that copies files into a linked folder would blame the program for a file that the scripted server has swallowed.

For the folder check, take `/docs` that a test hides after `/docs/b.txt` has become news. The whole listing answers false with `kQuarnKitNoSuchItem`. The news branch answers true today, with either no nodes or the one for `b.txt`, depending on how `isHidden` treats children. Afterwards it answers false with `kQuarnKitNoSuchItem` and the path that was asked for as the detail, just as the whole listing does. The interface promises that error for a folder that does not exist, and the overload with a known number is described as the same operation.

I could copy the two checks and the `resolve` call into the news branch, but the disagreement exists precisely because the same question is answered separately in two places. `changeDir` contains the same pair of checks a second time. I prefer one lookup, `lookUpFolder`, which returns either the folder and the path of its children or the code to refuse with. All three callers then use it, and for `changeDir` and the whole listing the codes and their order stay as they are.

Another possibility is to fall back to the whole listing when the folder is not usable. That would give the right error too, but it would record a `contentsAtPath` call after the `newsAtPath` call, and tests count those names. A caller who was entitled to news would appear to have asked for everything. Refusing inside the news branch keeps one recorded call for one question, and the verdict of `newsAtPath` still comes before the tree is asked.

The lookup has to be a free function in an unnamed namespace, because the class declaration stays as it is. It takes the tree by reference and returns a pointer into it, so it is only valid while `iCondition` is locked. All three callers already hold a `WatchedLock` at that point and use the result before the lock goes out of scope. I state this requirement in the comment, since the function cannot enforce it.

A second small function, `visibleChild`, answers the question about one item: null when it is hidden or absent, otherwise the item. The whole listing currently dereferences the result of `find` directly and relies on `children` matching the tree. With the shared function it skips a missing child instead, which should not occur in a consistent tree. It joins paths with `remotePathInFolder`, as the news loop already does, so children of the root are looked up without a doubled slash.

The order of the statements in the news branch matters as well. `*contents` is assigned before the lock today, which is harmless while nothing after it can fail. Once a refusal is possible there, the assignment has to come after it. Otherwise a failed call would clear the caller's nodes and hand out a new number. With the assignment placed after the check, a refused news call leaves `contents` untouched, as a failing verdict already does.

Some things stay deliberately unchanged. A node's path remains below the path that was asked for in both branches, because callers merge news into a listing that has those paths. Items that are gone or hidden in a folder that is still fine are left out silently, since that is a normal outcome and no error. In `changeDir` the folder that gets remembered is still the unresolved one. How the operations that make items record a path behind a link still has to be checked, because the news for `/link` depends on it.

Tests should pin down both halves with news switched on. One takes a whole listing of `/docs`, makes a file through the connection, hides `/docs`, and expects the call with the known number to fail with `kQuarnKitNoSuchItem` and to leave the passed `FolderContents` alone. A variant replaces the folder by a file and expects `kQuarnKitNotAFolder`. Another lists through `/link` and expects the new file once, with its path below `/link`. A last one keeps an ordinary folder and checks that `isWhole` is false and that only the new item arrives.

@@ -5,13 +5,45 @@
  * state's condition lock; handlers a test has set for changeDir, resolvePath, attributes and
  * contents are copied under the lock and called outside it. Each connection keeps its own current
  * folder, which `absolute` builds on. The incremental contentsAtPath serves news when a known
- * number allows it, and a full listing otherwise.
+ * number allows it, and a full listing otherwise. Both look the folder up in the same way, so they
+ * refuse the same folders and both read the target of a link.
  */
 #include "tests/support/ScriptedConnection.h"
 
 #include "remote/RemotePaths.h"
 
 namespace ombra {
+
+namespace {
+
+// What a path that should name a folder leads to, links followed. Either `refusal` is absent, and
+// `folder` and `path` are set, or it says why the call is to be refused.
+struct FolderLookup {
+  // Belongs to the tree.
+  const ScriptedItem* folder = nullptr;
+  // The path below which the children lie. For a link this is its target, not the link itself.
+  std::string path;
+  std::optional<QuarnKitErrorCode> refusal;
+};
+
+// Call it with the state's condition lock held, and keep the lock for as long as the result is used.
+FolderLookup lookUpFolder(ScriptedTree& tree, const std::string& path) {
+  const ScriptedItem* item = tree.findVisible(path);
+  // A hidden folder and a circle of links are answered like a missing folder.
+  if (item == nullptr) return {nullptr, {}, kQuarnKitNoSuchItem};
+  if (item->type != kNodeTypeFolder) return {nullptr, {}, kQuarnKitNotAFolder};
+  return {item, tree.resolve(path).value_or(path), std::nullopt};
+}
+
+// The item `name` in the folder whose children lie below `folderPath`; null when it is hidden or not
+// there. The same lock is needed as for lookUpFolder.
+const ScriptedItem* visibleChild(const ScriptedTree& tree, const std::string& folderPath,
+                                 const std::string& name) {
+  const std::string path = remotePathInFolder(folderPath, name);
+  return tree.isHidden(path) ? nullptr : tree.find(path);
+}
+
+}  // namespace
 
 void ScriptedConnection::setDelegate(ConnectionDelegate* delegate) {
   (void)begin("setDelegate", {delegate != nullptr ? "delegate" : "none"}, kAnyPath);
@@ -80,9 +112,8 @@
     if (!handler(path, error)) return false;
   } else {
     WatchedLock lock(iState->iCondition);
-    const ScriptedItem* item = iState->iTree.findVisible(folder);
-    if (item == nullptr) return refuse(kQuarnKitNoSuchItem, path, error);
-    if (item->type != kNodeTypeFolder) return refuse(kQuarnKitNotAFolder, path, error);
+    const FolderLookup found = lookUpFolder(iState->iTree, folder);
+    if (found.refusal) return refuse(*found.refusal, path, error);
   }
   // The current folder changes only when the handler or the tree accepts the path.
   iFolder = folder;
@@ -167,20 +198,17 @@
   if (handler) return handler(path, nodes, error);
   const std::string folderPath = normalRemotePath(path);
   WatchedLock lock(iState->iCondition);
-  const ScriptedItem* folder = iState->iTree.findVisible(folderPath);
-  if (folder == nullptr) return refuse(kQuarnKitNoSuchItem, path, error);
-  if (folder->type != kNodeTypeFolder) return refuse(kQuarnKitNotAFolder, path, error);
-  // Children are read below the resolved folder, so listing a link lists its target.
-  const std::string listed = iState->iTree.resolve(folderPath).value_or(folderPath);
+  const FolderLookup found = lookUpFolder(iState->iTree, folderPath);
+  if (found.refusal) return refuse(*found.refusal, path, error);
   nodes->clear();
-  for (const std::string& name : folder->children) {
-    const std::string itemPath = listed + "/" + name;
-    // Hidden children are left out of the listing.
-    if (iState->iTree.isHidden(itemPath)) continue;
-    const ScriptedItem& item = *iState->iTree.find(itemPath);
+  for (const std::string& name : found.folder->children) {
+    // Children are read below the resolved folder, so listing a link lists its target. Hidden ones
+    // are left out of the listing.
+    const ScriptedItem* item = visibleChild(iState->iTree, found.path, name);
+    if (item == nullptr) continue;
     // The node's path is below the path that was asked for, also when that is a link.
     const std::string nodePath = (folderPath == "/" ? "" : folderPath) + "/" + name;
-    nodes->push_back(makeNode(item, nodePath));
+    nodes->push_back(makeNode(*item, nodePath));
   }
   return true;
 }
@@ -217,14 +245,19 @@
   }
   // News is recorded as a call of its own, whose verdict can make it fail.
   if (!settle(begin("newsAtPath", {std::string(path)}, path), error)) return false;
+  WatchedLock lock(iState->iCondition);
+  // Since the caller's listing the folder may have gone, been hidden or been replaced by a file. News
+  // of it is then refused as a full listing is, and `contents` stays as the caller passed it.
+  const FolderLookup found = lookUpFolder(iState->iTree, folder);
+  if (found.refusal) return refuse(*found.refusal, path, error);
   *contents = {{}, false, news->number};
-  WatchedLock lock(iState->iCondition);
   for (const KnownListings::NewItem& item : news->items) {
-    const std::string itemPath = remotePathInFolder(folder, item.name);
-    const ScriptedItem* present = iState->iTree.find(itemPath);
-    // Items that are gone or hidden by now are left out.
-    if (present == nullptr || iState->iTree.isHidden(itemPath)) continue;
-    contents->nodes.push_back(makeNode(*present, itemPath));
+    // Looked up below the resolved folder, as in a full listing. Items that are gone or hidden by now
+    // are left out.
+    const ScriptedItem* present = visibleChild(iState->iTree, found.path, item.name);
+    if (present == nullptr) continue;
+    // The node's path is below the path that was asked for, so it fits the listing the caller has.
+    contents->nodes.push_back(makeNode(*present, remotePathInFolder(folder, item.name)));
   }
   return true;
 }
